The 40 × 40 plate is reached through `libstubdrv.so` or, when `DriverVersion` is 2.0, through `libhwgate.so`. The tests of its image reading, scan averaging, repeated initialisation, failed reads and scan speed run through `libstubdrv.so` alone. For `libhwgate.so` we check little more than a successful set-up, so a fault in reading through that driver would go unnoticed.

Please run those tests with both drivers. Also check that the driver version decides when both libraries are installed, that version 2.1 still takes `libstubdrv.so`, that an absent plate is reported through `libhwgate.so`, and that installing a missing library cures the next start.

The cause is in the helper `initHv40`. It installs `libstubdrv.so`, sets the simulation options on `libstubdrv.so`, and writes a `[PLATE]` section with `Interface=USB` and the plate name but no `DriverVersion`. Every test that starts the 40 × 40 plate through this helper therefore uses the stub driver. The other driver appears in the set-up table, where a row with version 2.0 and `libhwgate.so` expects the result 1.

That leaves a real gap, because the two libraries offer the same plantix interface and the plate is supposed to behave the same over either. The interface header says that `libhwgate.so` is chosen when the driver version is exactly "2.0" and `libstubdrv.so` otherwise. A successful set-up does not show that images arrive unchanged, that the average covers the right pictures, or that the request for a new initialisation is honoured through the second library.

I want the driver to be a parameter of the tests rather than a constant in the helper. GoogleTest supports this directly with a value-parameterised fixture. I derive `Hv40DriverTest` from `PlateInterfacesTest`, so it keeps the application folder, the library handles and the clean-up of the existing fixture. The parameter is a small struct that holds a name, the driver version and the library file name. `initHv40` moves into the new fixture with the same signature, so the tests that call it keep their calls as they are.

The file itself suggests an alternative: a loop over cases with `SCOPED_TRACE` and `useNewFolder`, as the set-up table uses. I prefer the parameter for two reasons. A failed `ASSERT_EQ` inside a loop returns from the whole test, so a fault in the first driver would hide the result of the second. The loop would also indent every body once more, and those bodies otherwise hardly change. Copying each test for the second library would be worse, because the copies could drift apart.

With the present lines, `initHv40("seed=5")` writes no driver version, and the plate reads images 0 and 1 of the seed-5 model through `libstubdrv.so`. With the parameter, the stub-driver instance writes an empty `DriverVersion=`, as several rows of the set-up table do already, and keeps that choice. The second instance writes `DriverVersion=2.0`, installs `libhwgate.so`, and has to deliver the same model images through that library.

The call counts need the same care. The scan test counts calls of `acquisition_image_plantix4040` before and after a read of 200 scans and expects `reads + 200`. The initialisation test expects 3 calls of `init_interface_plantix`. Both ask `libstubdrv.so` by name today. If that name stayed, the second instance would query a library it never loaded, and `simCalls` uses its handle without a check. A helper `driverCalls` therefore asks the library of the current parameter, and the expected numbers stay as they are.

Two tests restart the simulation after the set-up: the failed read, where the interface has lost its initialisation, and the scan speed, where the plate is plugged in late. They also name `libstubdrv.so` directly, so they have to take the library from the parameter as well. Otherwise the restart would act on the wrong simulation, and the absent plate of the second instance would never appear.

Running the same tests twice does not by itself prove that the version makes the choice, because only one plantix library is installed in each run. So I add a test that installs the other driver's library as well. It then expects one call of `init_interface_plantix` in the selected library, an image equal to picture 0 of the seed-9 model, and one image call. If the plate loaded the wrong file, the selected library would count 0 calls. I set options only on the selected library, so the test does not have to load both simulations at once.

The second new test covers a missing library. It installs only the other driver's library and calls `VTInit`, which has to return `kPlateNotSetUp` and show the load error with the name of the file it wanted. For version 2.0 that text is "libhwgate.so : erreur chargement - load error". The test then closes the library, installs the missing file and starts again, expecting 1 and a correct image. The interface header states that a failed load is tried again on the next request, and the public header allows a new `VTInit` after `VTExit`, so this pins down documented behaviour.

That test needs to call `VTInit` without installing anything first. I therefore split the start into `initVersion`, which writes the settings and calls `VTInit`, and `initHv40`, which installs the library, sets the options and then calls `initVersion`. The order of link, options and start stays in one place for the ordinary tests.

The set-up table gets two rows. The first uses version 2.1 with `libstubdrv.so` installed and expects 1, which guards the word "exactly" in the selection rule. If the rule became "2.0 or later", the plate would ask for `libhwgate.so`, fail to find it, and return `kPlateNotSetUp`. The second row starts `libhwgate.so` with `absent=1` and expects `kPlateNotSetUp`, type 8, the same image size, a rate of 100, a threshold of 30 and no message.

Parameterised tests need readable names. The struct carries `what`, which the name generator appends to each test, so it may contain only characters that are valid in a test name; `StubDriver` and `Hwgate` are. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that differ between runs. A short `PrintTo` writes the same name instead, and it needs `<ostream>`.

The main assumption is that both simulated libraries accept the same options, such as `seed` and `reinit-every`, and count their calls under the same function names. The set-up table already passes an option string to `libhwgate.so`, and the plate looks up the same plantix functions in both files, so this probably holds. If an option were unknown to one of them, `simOptions` would probably fail with the option text, which points straight at the cause.

No expectation is loosened. The converted tests keep their bodies and their numbers and now run once per driver, under new suite names because they belong to the new fixture. The tests that stay on `PlateInterfacesTest` keep their names. The cost is a second short run of four tests and two runs of each new one, which is small because the fixture already shortens the scan-speed window.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -175,18 +176,63 @@
         simOptions("libHvMuxUSB.so", options);
         return initWith("[PLATE]\nInterface=USB\nNAME=QUADRIX\n" + moreIni);
     }
-    int32_t initHv40(const char *options)
-    {
-        install("libstubdrv.so");
-        simOptions("libstubdrv.so", options);
-        return initWith("[PLATE]\nInterface=USB\nNAME=HV40\n");
-    }
 
     // Handles are kept by file name. While one is held, the test and the plate share a single
     // loaded library and therefore one simulation state.
     std::map<std::string, std::unique_ptr<vt::platform::InterfaceLibrary>> m_sims;
     std::unique_ptr<vt::test::TempAppFolder> m_app;
 };
+
+// A driver of the HV40 plate: the driver version in VELTRA.INI and the library it selects.
+struct Hv40Driver
+{
+    const char *what; // ends the test's name, so letters and digits only
+    const char *version;
+    const char *library;
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const Hv40Driver &driver, std::ostream *out)
+{
+    *out << driver.what;
+}
+
+const Hv40Driver kHv40StubDriver{"StubDriver", "", "libstubdrv.so"};
+const Hv40Driver kHv40Hwgate{"Hwgate", "2.0", "libhwgate.so"};
+
+// Both drivers offer the same plantix interface, so the HV40 plate has to behave the same over
+// either. Each test of this fixture runs once per driver.
+class Hv40DriverTest : public PlateInterfacesTest,
+                       public ::testing::WithParamInterface<Hv40Driver>
+{
+protected:
+    const char *library() const { return GetParam().library; }
+    // The library that the driver version does not select.
+    const char *otherLibrary() const
+    {
+        return std::string(library()) == kHv40Hwgate.library ? kHv40StubDriver.library
+                                                             : kHv40Hwgate.library;
+    }
+    int driverCalls(const char *function) { return simCalls(library(), function); }
+    // VTInit with the driver version of this run, whatever plugins/ holds.
+    int32_t initVersion()
+    {
+        return initWith(QByteArray("[PLATE]\nInterface=USB\nNAME=HV40\nDriverVersion=") +
+                        GetParam().version + "\n");
+    }
+    int32_t initHv40(const char *options)
+    {
+        install(library());
+        simOptions(library(), options);
+        return initVersion();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, Hv40DriverTest,
+                         ::testing::Values(kHv40StubDriver, kHv40Hwgate),
+                         [](const ::testing::TestParamInfo<Hv40Driver> &driver) {
+                             return std::string(driver.param.what);
+                         });
 
 TEST_F(PlateInterfacesTest, InitSetsThePlateUpThroughItsLibraryOrTellsWhyNot)
 {
@@ -215,6 +261,10 @@
         {"former name", "molta", "", "libHvMuxUSB.so", "", 1, 7, kQuadrixCells, 150, 5, nullptr},
         {"HV40, stub driver", "HV40", "", "libstubdrv.so", "", 1, 8, kHv40Cells, 100, 30, nullptr},
         {"HV40, hwgate", "HV40", "2.0", "libhwgate.so", "", 1, 8, kHv40Cells, 100, 30, nullptr},
+        // Only version 2.0 itself selects hwgate; a later one takes the stub driver.
+        {"HV40, 2.1", "HV40", "2.1", "libstubdrv.so", "", 1, 8, kHv40Cells, 100, 30, nullptr},
+        {"hwgate, HV40 absent", "HV40", "2.0", "libhwgate.so", "absent=1", kPlateNotSetUp, 8,
+         kHv40Cells, 100, 30, nullptr},
         {"QUADRIX absent", "QUADRIX", "", "libHvMuxUSB.so", "absent=1", kPlateNotSetUp, 7,
          kQuadrixCells, 100, 5, nullptr},
         {"HV40 absent", "HV40", "", "libstubdrv.so", "absent=1", kPlateNotSetUp, 8, kHv40Cells, 100,
@@ -334,7 +384,7 @@
 // Counts 0 and 1 both read a single image. The simulated plate hands out images by index, so these
 // two reads take 0 and 1 and the average of three takes 2, 3 and 4. This also shows that the
 // set-up used none.
-TEST_F(PlateInterfacesTest, Hv40ReadsOneImageOrTheAverageOfItsScans)
+TEST_P(Hv40DriverTest, Hv40ReadsOneImageOrTheAverageOfItsScans)
 {
     ASSERT_EQ(initHv40("seed=5"), 1);
     const pressure::PressureModel plate = simModel(40, 5, true);
@@ -359,16 +409,16 @@
         EXPECT_EQ(pressurePlate().readImage(image.data(), scans), kNothingRead) << scans;
         EXPECT_EQ(image, kept);
     }
-    const int reads = simCalls("libstubdrv.so", "acquisition_image_plantix4040");
+    const int reads = driverCalls("acquisition_image_plantix4040");
     // 200 is the largest count accepted, and the difference of 200 calls shows one library call
     // per scan.
     ASSERT_EQ(pressurePlate().readImage(image.data(), 200), kImageRead);
-    EXPECT_EQ(simCalls("libstubdrv.so", "acquisition_image_plantix4040"), reads + 200);
+    EXPECT_EQ(driverCalls("acquisition_image_plantix4040"), reads + 200);
 }
 
 // Images 0 and 1 use the first initialisation, 2 and 3 the second, and 4 the third, hence 3 calls.
 // The indices stay consecutive, so no image is lost when the interface is initialised again.
-TEST_F(PlateInterfacesTest, Hv40InitialisesItsInterfaceAgainWhenAsked)
+TEST_P(Hv40DriverTest, Hv40InitialisesItsInterfaceAgainWhenAsked)
 {
     // The interface is lost after every second image; the set-up initialised it once.
     ASSERT_EQ(initHv40("seed=6;reinit-every=2"), 1);
@@ -378,7 +428,7 @@
         ASSERT_EQ(pressurePlate().readImage(image.data(), 1), kImageRead) << index;
         EXPECT_EQ(image, plate.image(index)) << index;
     }
-    EXPECT_EQ(simCalls("libstubdrv.so", "init_interface_plantix"), 3);
+    EXPECT_EQ(driverCalls("init_interface_plantix"), 3);
 
     // Averaged scans across a new initialisation.
     ASSERT_EQ(pressurePlate().readImage(image.data(), 2), kImageRead);
@@ -389,11 +439,45 @@
     EXPECT_EQ(image, mean);
 }
 
-TEST_F(PlateInterfacesTest, Hv40ReadThatFailsLeavesTheImageAsItWas)
+// Both libraries lie in plugins/, so only the driver version can decide which one the plate loads.
+// The calls counted in the selected library show that it was this one.
+TEST_P(Hv40DriverTest, Hv40ReadsThroughTheLibraryOfItsDriverVersion)
+{
+    install(otherLibrary());
+    ASSERT_EQ(initHv40("seed=9"), 1);
+    EXPECT_EQ(driverCalls("init_interface_plantix"), 1);
+    std::vector<uint8_t> image(kHv40Cells, 7);
+    ASSERT_EQ(pressurePlate().readImage(image.data(), 1), kImageRead);
+    EXPECT_EQ(image, simModel(40, 9, true).image(0));
+    EXPECT_EQ(driverCalls("acquisition_image_plantix4040"), 1);
+    EXPECT_EQ(vt::messages::shown(), QStringList{});
+}
+
+// The library of the other driver is no substitute for a missing one, and the failed load is not
+// remembered: the next VTInit finds the library installed meanwhile.
+TEST_P(Hv40DriverTest, Hv40IsSetUpOnceItsMissingLibraryIsInstalled)
+{
+    // The load fails before any simulation is reached, so no options are set yet.
+    install(otherLibrary());
+    EXPECT_EQ(initVersion(), kPlateNotSetUp);
+    EXPECT_FALSE(pressurePlate().opened());
+    const QString message = QString::fromLatin1(library()) +
+                            QStringLiteral(" : erreur chargement - load error");
+    EXPECT_EQ(vt::messages::shown(), QStringList{message});
+
+    closeLibrary();
+    ASSERT_EQ(initHv40("seed=8"), 1);
+    EXPECT_TRUE(pressurePlate().opened());
+    std::vector<uint8_t> image(kHv40Cells, 7);
+    ASSERT_EQ(pressurePlate().readImage(image.data(), 1), kImageRead);
+    EXPECT_EQ(image, simModel(40, 8, true).image(0));
+}
+
+TEST_P(Hv40DriverTest, Hv40ReadThatFailsLeavesTheImageAsItWas)
 {
     ASSERT_EQ(initHv40(""), 1);
     // The interface forgot its initialisation without asking for a new one.
-    simOptions("libstubdrv.so", "");
+    simOptions(library(), "");
     std::vector<uint8_t> image(kHv40Cells, 7);
     for (const int scans : {1, 4}) {
         EXPECT_EQ(pressurePlate().readImage(image.data(), scans), kNothingRead) << scans;
@@ -404,13 +488,13 @@
 // The scan speed retries the set-up on a plate that is not open. While the plate is absent it
 // gives 0 and leaves the plate closed; after the restart without absent=1 the same call opens it,
 // with no new VTInit.
-TEST_F(PlateInterfacesTest, Hv40ScanSpeedOpensThePlateFirst)
+TEST_P(Hv40DriverTest, Hv40ScanSpeedOpensThePlateFirst)
 {
     ASSERT_EQ(initHv40("absent=1"), kPlateNotSetUp);
     EXPECT_EQ(VTScanSpeed(), 0);
     EXPECT_FALSE(pressurePlate().opened());
     // The plate is plugged in now.
-    simOptions("libstubdrv.so", "");
+    simOptions(library(), "");
     EXPECT_GT(VTScanSpeed(), 0);
     EXPECT_TRUE(pressurePlate().opened());
 }
